Opening the Transform Region sheet and pressing OK can change a region in ways the user did not ask for. The fields show six significant digits, and OK applies exactly that text. Typing a new Position X therefore also replaces the region's angle and scales with rounded copies. A scale of one third, for example, becomes 0.333333. A field whose text the user leaves as the sheet fills it should keep the region's value exactly, while a field with different text applies as typed. The displayed texts, the refusal of invalid input and the undo checkpoint should stay as they are.

The sheet does two conversions that do not undo each other. `refreshUI` writes each part of the region's transform with `QString::number`, which by default gives six significant digits, and the angle is first multiplied by `kRadiansToDegrees`. `okClick` then parses all five texts with `toFloat` and passes the results to `transformTargetPackage`. A `float` can need up to nine significant digits to survive a trip through text, so any part that needs more than six comes back as a neighbouring number. The text is fine for reading, but it is a poor carrier for a value that nobody edits.

A region with a scale X of one third shows the problem. The stored `float` is about 0.33333334, and the field shows 0.333333. If the user only types 2 into Position X and presses OK, the present code parses that scale text and sends 0.333333, so the scale changes although the user never touched it. With the new code the scale text still equals what the sheet shows for the stored value, so about 0.33333334 goes through unchanged, and only the position becomes 2.

The angle suffers in the same way, with a unit conversion on top. A stored 0.3 radians is about 17.18873 degrees and shows as 17.1887. Multiplying that by `kDegreesToRadians` gives about 0.2999994, so the region turns very slightly. Under the new code, 0.3 comes back as it was stored. The error does not keep growing with each visit, because the rounded value tends to show the same text again. Still, the first OK loses precision that the user cannot see going.

The obvious alternative is to show more digits. Nine significant digits would be enough for the positions and scales, but a plain 0.1 would then read 0.100000001, which makes the sheet worse for its main use. It would not settle the angle either, because the multiplications into degrees and back each round on their own. I want the displayed text to stay short and the untouched value to bypass the text altogether.

Another option is to ask the `QLineEdit` whether it was modified. That flag is set by user editing and reset by `setText`, so a field filled from code, as a test would probably do, counts as unmodified and its new text would be ignored. Comparing texts is more dependable. It also gives the sensible result when a user types something and then restores the old text: the field reads as before, so the stored value is kept.

I also consider remembering the stored values and texts when `refreshUI` runs. That needs extra state in the dialog, and such state could go stale if the region changed afterwards. The region is still reachable in `okClick` through the same view, so I can read its transform there, format each part by the same rule as `refreshUI`, and compare the result with the trimmed field text. Nothing has to be kept between opening and confirming.

For that comparison to be trustworthy, both functions must use one formatting rule. I therefore put the conversion from stored value to text in `shownText`, including the switch to degrees, and call it from both sides. `storedTransform` reads the five parts from the region, and `transformFields` lists the five `QLineEdit` pointers in the same order. Two separate lists of fields and conversions could drift apart, and then an untouched field would quietly go back to being rounded.

The unit of the angle needs care. At present `values[2]` holds degrees until the call to `transformTargetPackage`. A stored angle is already in radians, so converting at the call would scale it down wrongly. I move the conversion into the loop, directly after the finite check, and let the stored value replace the result when the text matches. From then on every entry in `values` is in the units the view expects. Using the named parts instead of the bare indices 0 to 4 makes that easier to check at the scale test and at the call.

The validity rules must not loosen. The parsed text is still checked with `ok` and `std::isfinite` before any stored value is substituted, so a region holding NaN or infinity is refused as it is today. The zero test still runs on the final values. A stored scale of 0 shows as 0, parses as 0 and stays 0 after the substitution, so it still leads to the alert. Empty text and words fail in `toFloat` as before, and the message texts stay as they are.

The view or the region may also be absent. Without a region there is nothing to compare with, so each field applies as typed, and a view that has no target package still gets the call with the typed numbers. I resolve the view once, before the loop, and use the same pointer after the checkpoint. The stored parts are copied out before `addUndoCheckpoint` runs, so the comparison never depends on what happens later. OK still records one checkpoint even when all five fields are untouched, and I leave that alone because it is a separate question.

One consequence should be stated plainly. If the stored scale is about 0.33333334 and the user deliberately types 0.333333, the text equals the one shown and the stored value is kept. The user has no way to see a difference between the two, so I accept that. Typing 0.3333330 is different text and applies as typed. Spaces around an untouched number do not count as a change, because the comparison uses the trimmed text.

A test can supply a fake view through `setRigViewProvider` with a region at scale one third and angle 0.3. After `refreshUI`, it should set only the Position X text to 2, call `okClick`, and compare the received scale and angle with the region's own values for exact equality, not approximately. A second case should type 0.5 into Scale X and 90 into the angle field, and expect 0.5 and `90 * kDegreesToRadians`. It is also worth pinning that a scale of 0 is still refused without a transform call, and that typed values still reach a view whose target package is null.

@@ -2,8 +2,9 @@
  * Builds the Transform Region sheet, fills it from the rig view's target region, and applies the
  * typed transform on OK. beginTransformSheet refreshes the fields before showing the sheet.
  * okClick parses all five fields and refuses non-numbers, non-finite values and zero scales with
- * an alert. Otherwise it adds an undo checkpoint and transforms the region, converting the angle
- * from degrees to radians.
+ * an alert. Otherwise it adds an undo checkpoint and transforms the region, converting a typed
+ * angle from degrees to radians. A field that still reads as the region's own value is shown
+ * passes that value on exactly, so the rounding of the display never reaches the region.
  */
 #include "app/dialogs/TransformDialog.h"
 
@@ -20,9 +21,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include <cmath>
+
+namespace {
+
+// The parts of a region's transform, in the order of the sheet's fields.
+enum TransformPart : std::size_t { kPartPosX, kPartPosY, kPartAngle, kPartScaleX, kPartScaleY, kPartCount };
+
+// One value for each part, the angle in radians.
+using TransformValues = std::array<float, kPartCount>;
+
+// The fields exist only once the window has been built.
+std::array<QLineEdit*, kPartCount> transformFields(const TransformDialog& dialog) {
+    return {dialog.posX_Text, dialog.posY_Text, dialog.angle_Text, dialog.scaleX_Text, dialog.scaleY_Text};
+}
+
+TransformValues storedTransform(const meshTriPackage& region) {
+    return {region.getTranslate().x, region.getTranslate().y, region.getAngle(), region.getScaleX(),
+            region.getScaleY()};
+}
+
+// The text a field shows for a stored value, rounded to six significant digits. The angle is
+// stored in radians and shown in degrees; a stored 1.5708 shows as about 90.
+QString shownText(std::size_t part, float stored) {
+    return QString::number(part == kPartAngle ? stored * TransformDialog::kRadiansToDegrees : stored);
+}
+
+} // namespace
 
 TransformDialog::TransformDialog() : WindowController("TransformDialog") {
     // The view is resolved on each use and is null when there is no main window.
@@ -73,29 +102,39 @@
     if (region == nullptr) {
         return;
     }
-    posX_Text->setText(QString::number(region->getTranslate().x));
-    posY_Text->setText(QString::number(region->getTranslate().y));
-    // The angle is stored in radians and shown in degrees; a stored 1.5708 shows as about 90.
-    angle_Text->setText(QString::number(region->getAngle() * kRadiansToDegrees));
-    scaleX_Text->setText(QString::number(region->getScaleX()));
-    scaleY_Text->setText(QString::number(region->getScaleY()));
+    const TransformValues stored = storedTransform(*region);
+    const auto fields = transformFields(*this);
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        fields[part]->setText(shownText(part, stored[part]));
+    }
 }
 
 bool TransformDialog::okClick() {
     window();
-    float values[5] = {};
-    QLineEdit* fields[5] = {posX_Text, posY_Text, angle_Text, scaleX_Text, scaleY_Text};
+    RigViewInterface* view = rigView_ ? rigView_() : nullptr;
+    const meshTriPackage* region = view != nullptr ? view->getTargetPackage() : nullptr;
+    const TransformValues stored = region != nullptr ? storedTransform(*region) : TransformValues{};
+    const auto fields = transformFields(*this);
+    TransformValues values{};
     bool valid = true;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t part = 0; part < kPartCount; ++part) {
         bool ok = false;
         // trimmed lets surrounding spaces through, and toFloat sets ok to false for empty or
         // non-numeric text.
-        values[i] = fields[i]->text().trimmed().toFloat(&ok);
+        const QString text = fields[part]->text().trimmed();
+        values[part] = text.toFloat(&ok);
         // isfinite also rejects infinity and NaN, should the parse produce them.
-        valid = valid && ok && std::isfinite(values[i]);
+        valid = valid && ok && std::isfinite(values[part]);
+        if (part == kPartAngle) {
+            values[part] *= kDegreesToRadians;
+        }
+        // Text that still shows the region's value stands for that value, not for its rounding.
+        if (region != nullptr && text == shownText(part, stored[part])) {
+            values[part] = stored[part];
+        }
     }
     // A scale of 0 on either axis shows the alert and changes nothing; the sheet stays open.
-    if (!valid || values[3] == 0.f || values[4] == 0.f) {
+    if (!valid || values[kPartScaleX] == 0.f || values[kPartScaleY] == 0.f) {
         AlertRequest request;
         request.messageText = "Invalid transform";
         request.informativeText = "Position, angle and scale must be numbers, and neither scale may be 0.";
@@ -106,8 +145,9 @@
         return false;
     }
     EngineAppUtilities::addUndoCheckpoint(1, false, true);
-    if (RigViewInterface* view = rigView_ ? rigView_() : nullptr) {
-        view->transformTargetPackage(values[0], values[1], values[2] * kDegreesToRadians, values[3], values[4]);
+    if (view != nullptr) {
+        view->transformTargetPackage(values[kPartPosX], values[kPartPosY], values[kPartAngle],
+                                     values[kPartScaleX], values[kPartScaleY]);
     }
     // After applying, the sheet ends and true is returned; the false path above leaves the sheet
     // open for correction.
